The consumer program checks alignment in one direction: depth onto the colour grid. The installed library also resamples a colour image into the depth view, with a visibility mask, and nothing here exercises that. Cover it, including a pixel without depth, so that a broken install or swapped channels fails the run.

The alignment block confirms that an `Aligner` built before Init is not ready, and then that a ready one puts depths between 1900 and 2100 on more than a quarter of the colour grid. That pins down `DepthToColor` only. `Aligner` also declares `ColorToDepth`, which fills a BGR buffer and a mask per depth pixel. A host that links against an install where this function is missing or misbehaves learns nothing from this program, so I want the second direction checked beside the first, with the aligner and the wall that already exist there.

I use a colour image with a single colour, blue 10, green 120, red 230. A gradient would test the sampling position too, but its expected values depend on the built-in lens and extrinsics, and the program would have to repeat that projection. With one colour, the header's contract gives every expected byte: the colour where the mask is 1, and zeros where it is 0. The three channel values differ, so a swapped order is caught. I pass the BGR layout because an NV12 frame goes through a colour conversion, which would make exact values harder to state.

The wall gets one hole, at column 320 of row 240, which is index 153920. Its mask byte must be 0 and its three colour bytes must be 0. A visible pixel elsewhere must read 10, 120, 230. Today a library that returns 230, 120, 10 for that pixel, or marks the hole as visible, still passes; with the new checks it increments `failures` and the program exits with 1. Both output buffers start at 0xFF, which is neither a valid mask value nor one of the expected channel values, so an unwritten byte fails as well.

An all-zero result would satisfy the per-pixel rule, so a separate check demands at least one visible pixel. I ask for no larger share, because the header promises none and the exact number depends on the built-in calibration. The comment that introduces the block describes only the depth direction, so it has to mention the colour direction too.

@@ -140,7 +140,8 @@
 
     {
         // The alignment from the installed header: nothing before Init; a
-        // flat wall covers a good part of the colour grid with its depth.
+        // flat wall covers a good part of the colour grid with its depth, and
+        // takes its colour from a colour image wherever it is visible.
         const zebapi::Aligner none(*impl);
         Check(!none.Ready(), "no alignment before Init");
         // The second aligner has to be built after this call, since it is expected to be ready
@@ -157,6 +158,26 @@
                                            [](unsigned short d) { return d > 1900 && d < 2100; });
         Check(aligner.Ready() && covered > static_cast<long>(aligned.size() / 4),
               "depth onto colour");
+
+        // The image has one colour, so the expected bytes do not depend on the projection. Its
+        // three channels differ, which exposes a swapped order.
+        const unsigned char paint[3] = {10, 120, 230};
+        std::vector<unsigned char> color(3 * aligned.size());
+        for (std::size_t i = 0; i < color.size(); ++i) color[i] = paint[i % 3];
+        std::vector<unsigned short> holed = wall;
+        const std::size_t hole = std::size_t(240) * 640 + 320;
+        holed[hole] = 0;
+        // 0xFF is neither a mask value nor an expected channel, so an unwritten byte is caught.
+        std::vector<unsigned char> bgr(3 * holed.size(), 0xFF), visible(holed.size(), 0xFF);
+        aligner.ColorToDepth(holed.data(), 640, 480, color.data(), zebapi::COLOR_LAYOUT_BGR,
+                             bgr.data(), visible.data());
+        bool matches = true;
+        for (std::size_t i = 0; i < bgr.size(); ++i) {
+            const unsigned char seen = visible[i / 3];
+            matches = matches && seen <= 1 && bgr[i] == (seen == 1 ? paint[i % 3] : 0);
+        }
+        Check(matches && visible[hole] == 0, "colour onto depth");
+        Check(std::count(visible.begin(), visible.end(), 1) > 0, "colour camera sees the wall");
     }
 
     if (failures == 0) std::printf("consumer: all checks passed\n");
